When the saved settings format breaks, SettingsDocumentTests should report every broken part it can. Today a key missing from the written document can take the key-count test down with undefined behaviour, because the test subscripts a const Json with a key that is not there. A reader that throws ends the round-trip or golden test at that point, so the remaining checks never run. A missing key should be an ordinary failure that names the key, and a throwing reader should be a recorded failure. In both cases the rest of the test should still run. What is expected of the format must not change.

These tests exist to notice a key that is renamed, dropped or misread. Their weak point is what happens at the moment they notice one. The key-count test reads nested values with expressions such as full["overlay"] and defaults["overlay"]["horizontalOffset"], and both full and defaults are const Json. In nlohmann::json the const subscript does not insert or throw for an absent key. Its behaviour is undefined, and it is guarded only by an assertion that a release build normally compiles out. So the very regression the test looks for leads to an abort or to a read through an invalid iterator, not to a failed expectation.

A concrete case is a writer that emits "xOffset" where it should emit "horizontalOffset". The default overlay still has 20 members, so EXPECT_EQ(defaults["overlay"].size(), 20u) passes. A later subscript then asks for "horizontalOffset", which is not there. With assertions enabled the process stops, and any tests left in that process are lost. Without them the result is unpredictable. With the new lookup, that line records a failure naming horizontalOffset and prints the overlay object, where the "xOffset" spelling can be seen. The expectation then compares "null" with "249.6" and fails too, and the ropeLength check still runs and finds "0.893".

The second weakness is in the two tests that call AppSettings::decode inside EXPECT_EQ. That function throws DecodingError when a document has to be set aside, and EXPECT_EQ does not catch what its operands throw. In the golden test the comment says reading and writing are checked apart, yet a throwing reader leaves the test body before the fixture is even encoded for comparison. In the round-trip test, a throw while reading the full fixture likewise skips the check on the default settings.

Suppose the reader starts requiring a key that the golden document does not hold, and throws keyNotFound. At present the only result is the exception, and whether the writer agrees with the golden document stays unknown. Wrapping the expectation in EXPECT_NO_THROW records the exception as a non-fatal failure, and the test goes on to build written from everyField().encode() and compare it. When nothing throws, the inner EXPECT_EQ behaves as before, so a wrong value is still reported as a mismatch between the two settings.

For the lookup I considered at(), which throws a message naming the key, and json::require from the program's own Json.h, which throws DecodingError. Either would remove the undefined behaviour, but a throw would end the test at the first missing key, and that is the problem I am fixing in the other two tests. A small helper that calls ADD_FAILURE and returns a null value suits the count test better, since its expectations are independent of one another. I also leave EXPECT_NO_THROW in the tests themselves and do not hide it in a helper, so a failure points at the line of the reader check concerned.

The returned null has to be safe for everything done with it afterwards. Its size() is 0, which matches none of the expected counts, and its dump() is "null", which matches neither expected number. If the whole overlay is missing, the later lookups run on that null value. There find() returns end(), so each of them records its own failure and nothing is dereferenced. The helper returns a reference either into the document or to a static object, so holding the default overlay in a const reference is sound.

I fetch the default overlay once and use it for the count and for both number checks, so a missing overlay is named once and not three times. The document's top-level counts need no lookup and can stay as they are. All the expected numbers and texts also stay: 22, 13 and 6 for the full fixture, 20, 9 and 2 for the defaults, and the two shortest-form numbers.

No further test case is needed for this, because the change concerns how the existing checks fail. Against a correct reader and writer every lookup finds its key and nothing throws, so the same comparisons run with the same results. One limit remains: if encode() throws or the golden document cannot be parsed, the test concerned still ends there. That seems right to me, since there is then no document to check.

@@ -102,6 +102,18 @@
     return Json::parse(in);
 }
 
+// The value under `key`; when there is none, a failure that names the key, and a null value.
+// Subscripting a const Json with a key it lacks is undefined behaviour, and a missing key is just
+// what these tests look for. The failure is not fatal, so the checks after it still run: a null
+// value has size 0 and dumps as "null", and looking up a key in it fails in the same way.
+const Json& member(const Json& object, const char* key) {
+    static const Json absent = nullptr;
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no key \"" << key << "\" in " << object.dump();
+    return absent;
+}
+
 } // namespace
 
 TEST(SettingsDocumentTests, EveryFieldRoundTrips) {
@@ -112,16 +124,18 @@
     // Dumping to text and parsing it again makes numbers and strings go through their written
     // form, as they would in a file, instead of comparing values held in memory.
     const std::string bytes = settings.encode().dump();
-    EXPECT_EQ(AppSettings::decode(Json::parse(bytes)), settings);
+    // A reader that throws is recorded as a failure here, so that it does not hide the next check.
+    EXPECT_NO_THROW(EXPECT_EQ(AppSettings::decode(Json::parse(bytes)), settings));
     // The defaults too.
-    EXPECT_EQ(AppSettings::decode(Json::parse(AppSettings().encode().dump())), AppSettings());
+    EXPECT_NO_THROW(EXPECT_EQ(AppSettings::decode(Json::parse(AppSettings().encode().dump())), AppSettings()));
 }
 
 TEST(SettingsDocumentTests, GoldenDocumentReadsAndIsWrittenKeyForKey) {
     const Json document = golden();
     // Reading and writing are checked apart, because a key misspelled the same way in reader and
     // writer would still round-trip.
-    EXPECT_EQ(AppSettings::decode(document), everyField());
+    // For the same reason a reader that throws must not end the test before the writer is checked.
+    EXPECT_NO_THROW(EXPECT_EQ(AppSettings::decode(document), everyField()));
     // Compared key by key (objects ignore order; sets are written sorted), so a key the writer
     // misspells, drops or adds shows up here.
     const Json written = everyField().encode();
@@ -135,17 +149,19 @@
     // keeps its 11 in both cases.
     const Json full = everyField().encode();
     EXPECT_EQ(full.size(), 11u);
-    EXPECT_EQ(full["overlay"].size(), 22u);
-    EXPECT_EQ(full["milestones"].size(), 13u);
-    EXPECT_EQ(full["privacy"].size(), 6u);
+    EXPECT_EQ(member(full, "overlay").size(), 22u);
+    EXPECT_EQ(member(full, "milestones").size(), 13u);
+    EXPECT_EQ(member(full, "privacy").size(), 6u);
     const Json defaults = AppSettings().encode();
     EXPECT_EQ(defaults.size(), 11u);
-    EXPECT_EQ(defaults["overlay"].size(), 20u);
-    EXPECT_EQ(defaults["milestones"].size(), 9u);
-    EXPECT_EQ(defaults["privacy"].size(), 2u);
+    // Looked up once, so a missing overlay is named once.
+    const Json& defaultOverlay = member(defaults, "overlay");
+    EXPECT_EQ(defaultOverlay.size(), 20u);
+    EXPECT_EQ(member(defaults, "milestones").size(), 9u);
+    EXPECT_EQ(member(defaults, "privacy").size(), 2u);
     // Numbers keep their shortest round-trip form.
-    EXPECT_EQ(defaults["overlay"]["horizontalOffset"].dump(), "249.6");
+    EXPECT_EQ(member(defaultOverlay, "horizontalOffset").dump(), "249.6");
     // A fixed 17-digit form could add noise digits to such a value; comparing the dumped text
     // catches that, where comparing doubles would not.
-    EXPECT_EQ(defaults["overlay"]["ropeLength"].dump(), "0.893");
+    EXPECT_EQ(member(defaultOverlay, "ropeLength").dump(), "0.893");
 }
